When text from outside is cut to a byte limit, the cut can fall in the middle of a country flag. A flag is two regional indicator characters, and today the first can be kept while the second is dropped, so a shortened notification or download name ends in a stray boxed letter that the sender never wrote. A flag should be kept whole or left out whole, both in `display_text` and in `utf8_prefix`, even if the result is then a few bytes shorter. Text that fits its limit, and a regional indicator without a partner, should come out as now.

Both functions cut between code points, and a flag emoji consists of two code points. Each half is a regional indicator in the range U+1F1E6 to U+1F1FF and takes four bytes in UTF-8. `utf8_prefix` moves `bytes` back only while it points at a continuation byte, so the boundary between the two halves counts as a good place to stop. In `display_text` the size check compares `shown.size()` plus the length of the current step with `max_bytes`, and a regional indicator is a step of its own. The first half is therefore appended when it fits, and the second half then fails the check.

The remaining half is valid UTF-8 and not a hidden character, so nothing else catches it. It still changes what the user reads, because a lone regional indicator is usually drawn as a boxed letter. Both functions already avoid the same kind of damage for joiners: `utf8_prefix` strips a trailing joiner, and `display_text` takes the joiner and the following pictograph as one step. Flags deserve the same treatment.

Take "ab" followed by the flags FR and DE, which is 2 + 8 + 8 = 18 bytes, with a limit of 14. Today `display_text` appends "ab", F, R and D, reaches exactly 14 bytes and stops, so the text ends in a lone D. `utf8_prefix` gives the same 14 bytes, because the byte at index 14 is the lead byte of E. With the new lines both return "ab" and the FR flag, 10 bytes. With a limit of 12, `utf8_prefix` moves back to 10 today and still does, since the two indicators at the end form a complete flag.

In `display_text` the loop goes from left to right, so pairing is simple. When the current character is a regional indicator and another follows, I extend `length` over both and let the existing size check decide. Either the pair is appended or the loop breaks before it. Pairs are consumed two at a time, so a run of several flags is split in the right places without a counter. Reading the second half into `c` keeps it the last code point of the step, as the joiner branch does.

`utf8_prefix` needs a different method because it starts from the cut. The last character before the cut and the first one after it do not settle the matter: in FRDE cut after R, both are regional indicators, yet the cut falls between two flags. I have to count the indicators at the end of the prefix. An odd count means that the last one has no partner inside the prefix, and if the text goes on with another indicator, the cut has split a flag. Scanning the whole text forward would also work, but walking back over the run touches only the bytes that matter.

The order inside `utf8_prefix` matters too. The half flag has to go before the joiners are stripped, because removing it can expose a joiner at the end, and the existing loop then handles that. The early return for text that fits stays first, so such text is returned untouched, even if it ends in an unpaired indicator. An unpaired indicator followed by an ordinary letter also stays, since the cut has not separated it from anything.

One consequence is that a result can now be up to seven bytes short of the limit because of a flag, and a limit below eight gives an empty string for text that starts with one. Notices pass byte limits for their title and body, and download names shorten the part before the extension, so I expect a slightly shorter result to be harmless there. Both only require an upper bound, probably.

Tests should pin the 18-byte example at limits 14, 17 and 18 for both functions, where the first two give 10 bytes and the last gives everything. They should also cover a single flag at limit 7, which gives an empty string, and a lone indicator followed by letters, which stays when the cut comes after it. A run of three indicators that fits its limit should come back whole.

@@ -8,9 +8,36 @@
 
 constexpr std::string_view joiner_utf8 = "\u200D";
 
+// Every regional indicator takes as many bytes in UTF-8.
+constexpr std::size_t regional_indicator_bytes = 4;
+
 // A skin tone after an emoji ("👍🏽"): the emoji goes on.
 bool is_emoji_modifier(char32_t c) {
     return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Half a flag: two of these in a row are drawn as one ("🇫🇷"), and one
+// alone as a letter.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool starts_with_regional_indicator(std::string_view text) {
+    char32_t c = 0;
+    return utf8_sequence_at(text, c) > 0 && is_regional_indicator(c);
+}
+
+// Whether the last character of `text` is a regional indicator without a
+// partner before it: they pair up from the start of their run, so that an
+// odd number of them leaves the last one alone.
+bool ends_in_half_flag(std::string_view text) {
+    bool half = false;
+    while (text.size() >= regional_indicator_bytes &&
+           starts_with_regional_indicator(text.substr(text.size() - regional_indicator_bytes))) {
+        half = !half;
+        text.remove_suffix(regional_indicator_bytes);
+    }
+    return half;
 }
 
 }  // namespace
@@ -19,6 +46,10 @@
     if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xc0) == 0x80) --bytes;
     std::string_view prefix = text.substr(0, bytes);
+    // A flag cut in two would be shown as a letter: its first half goes too.
+    // This comes first, as a joiner may stand before the flag.
+    if (ends_in_half_flag(prefix) && starts_with_regional_indicator(text.substr(bytes)))
+        prefix.remove_suffix(regional_indicator_bytes);
     // A joiner whose pictograph was cut off would be left hidden at the end.
     while (prefix.ends_with(joiner_utf8)) prefix.remove_suffix(joiner_utf8.size());
     return prefix;
@@ -53,6 +84,11 @@
                 length += next_length;
                 c = next;
             }
+        } else if (is_regional_indicator(c) &&
+                   starts_with_regional_indicator(all.substr(i + length))) {
+            // The two halves of a flag: here too both are kept, or neither
+            // fits. Taken in pairs, a run of flags is never split off beat.
+            length += utf8_sequence_at(all.substr(i + length), c);
         }
         if (shown.size() + (replaced ? 1 : length) > max_bytes) break;
         if (replaced)
